Display patterns for dates can only show the hour on the twenty-four-hour clock. A pattern such as "h:nn am/pm" does not give "3:07 pm": the letters m in it are filled in as date parts, so the result is nonsense. Let "am/pm" in a pattern, in any letter case, write the half of the day and put the pattern's hours on the twelve-hour clock, unless it is quoted. Dates typed in the dotted form, such as "05.03.1980 3:07 PM", should be accepted too, with hours 1 to 12, so that a shown value can be entered again.

FormatDateTime takes a pattern of letters, and its contract in the header is clear: d, m, y, h, n, s and z runs are replaced, text in quotes is copied, and so is every other character. There is no way to ask for the twelve-hour clock. The h case writes time.hour() directly, as one digit or padded to two, so an afternoon hour always comes out as 13 to 23.

What makes this worse than a plain omission is how "am/pm" behaves if somebody writes it anyway. The a, the slash and the p are ordinary characters and are copied, but each m is a pattern letter. For 5 March 1980, 15:07, the pattern "h:nn am/pm" gives "15:07 a3/p3", because both letters m turn into the month. With "h am/pm" the first m comes right after an hour and means minutes, so the result is "15 a7/p3". Nobody can want either text, so giving the marker a meaning takes nothing useful away.

The reading side has the matching gap. ToDateTime tries ParseIsoDateTime first and then a dotted form, whose comment calls it the way the program shows dates. Its regular expression ends after optional seconds, so "05.03.1980 3:07 PM" does not match, moment stays invalid and the conversion fails. The fields both format moments with displayFormat_ and convert values with ToDateTime, so a twelve-hour display in dotted form that cannot be typed back would be half a feature. I therefore treat both directions as one change.

The main difficulty in formatting is that the marker normally stands after the hour. When the loop reaches h in "h:nn am/pm", it has not seen the marker yet. So I need to know before the loop whether the pattern contains one. A plain case-insensitive search of the whole string would be the shortest answer, but it would also find the marker inside quotes, and then a pattern with 'am/pm' as quoted text would silently change its hours. The search has to step through the pattern exactly as the formatting loop does.

To make sure the two walks cannot drift apart, I move the stepping into one helper, PieceEnd, which returns the index just past the quoted text, marker or letter run that begins at a given index. HasHalfDayMarker loops with it and stops at the first marker. FormatDateTime uses the same helper to get next, and the run length becomes next - i. The rule that a run ignores letter case moves along unchanged, so "Yyyy" is still one token of length 4.

Quoted text needs some care, because the present code computes stop and then continues at stop + 1. For an unclosed quote, stop is format.size(), so i ends one past the size and the loop stops. PieceEnd keeps that convention and returns stop + 1 in both cases. The copied text is then format.mid(i + 1, next - i - 2), which is the same length as the old stop - i - 1. Closed and unclosed quotes therefore both produce what they produce today.

In the loop, the marker is tested before the run is looked at, so its own letters never reach the month or minute logic. For the output I copy two letters from the pattern itself: the first two before noon and the last two from noon on. "AM/PM" thus writes "PM" and "am/pm" writes "pm", which lets the author of the pattern choose the case. QLocale also offers texts for the halves of the day, but then the reader would have to accept whatever the current locale supplies, and I prefer fixed letters that ToDateTime can always recognise.

The marker also clears afterHour. An "m" after an hour means minutes, and without clearing the flag the pattern "h am/pm mm/dd/yyyy" would write the minutes where the month belongs. The half of the day closes the time, so an m after it is the month again. Quoted text continues to leave the flag alone, as its comment says.

The conversion of the hour is where mistakes are easy. Midnight is 12 AM and noon is 12 PM, so time.hour() % 12 alone is wrong for both, as it gives 0. ToTwelveHours uses (hour + 11) % 12 + 1: 0 gives 12, 1 gives 1, 12 gives 12, 15 gives 3 and 23 gives 11. FormatDateTime computes the hour once before the loop, and the h case then uses that value, so every hour in the pattern is on the same clock. Without a marker the value is simply time.hour(), and such patterns write the same hours as now.

For reading, FromTwelveHours goes the other way with hour % 12, plus 12 in the afternoon. Hours outside 1 to 12 have no meaning beside a marker. I do not want "15:07 PM" to be accepted as a lucky guess, or "0:07 PM" to become noon. The helper returns -1 for them, QTime is then invalid, and the text is refused by the same validity check that already refuses 31.02.1980.

The dotted parsing sits two levels deep inside ToDateTime today. One more optional group and one more condition would make that hard to read, so I move it into a helper of its own, ParseShownDateTime, shaped as a sequence of early returns. ToDateTime then reads as two attempts in order, ISO first and the dotted form second. The date groups and the twenty-four-hour time keep their meaning, and the marker is an optional seventh group, with or without a space before it.

As an example, the pattern "dd.mm.yyyy h:nn AM/PM" for 5 March 1980, 15:07, gives "05.03.1980 15:07 A3/P3" today, and that text cannot be read back. Afterwards it gives "05.03.1980 3:07 PM". ToDateTime matches hour 3 and the letter P, computes 3 % 12 + 12 = 15, and returns the original moment at 15:07. For 00:07 on the same day the text is "05.03.1980 12:07 AM", and 12 % 12 + 0 brings back hour 0.

I leave ParseIsoDateTime alone, since its contract promises an invalid result for anything but the ISO shapes, and the data sets also use it for raw engine values. ToDateTime, on the other hand, becomes more accepting for everyone who calls it: dotted text with a marker used to fail and now converts. The function signatures stay as they are, so callers need no change. The header's list of pattern letters does not mention the marker, so I describe it in a comment at the definition.

The tests should pin the hours where the clock turns: 00:07, 11:59, 12:00 and 23:59, formatted and read back. They should also check that a quoted 'am/pm' is copied and leaves the hour at 15, that "hh:mm am/pm" still treats mm as minutes, that an m after the marker is the month, and that the output follows the letter case of the pattern. On the reading side, "05.03.1980 13:07 PM" and "05.03.1980 0:07 AM" must be refused, while "05.03.1980 15:07" still gives 15:07.

@@ -35,6 +35,60 @@
     }
 }
 
+// Midnight is 12 AM and noon is 12 PM, so 0 and 12 both give 12, and 15 gives 3.
+int ToTwelveHours(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// The way back. The twelve-hour clock has no hour 0 or 13: such an hour gives -1, which makes an
+// invalid QTime.
+int FromTwelveHours(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+constexpr int HalfDayMarkerLength = 5;
+
+// Whether the "am/pm" of a display pattern begins at i, in any letter case.
+bool IsHalfDayMarker(const QString& format, int i) {
+    return format.mid(i, HalfDayMarkerLength)
+               .compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsQuote(QChar c) {
+    return c == '\'' || c == '"';
+}
+
+// The index just past the piece of a display pattern that begins at i: a quoted text with its
+// quotes, an "am/pm", or a run of one letter. An unclosed quote takes the rest of the pattern and
+// is counted as if it were closed, so the result is then one more than the size.
+int PieceEnd(const QString& format, int i) {
+    const QChar c = format[i];
+    if (IsQuote(c)) {
+        const int end = format.indexOf(c, i + 1);
+        const int stop = end < 0 ? format.size() : end;
+        return stop + 1;
+    }
+    if (IsHalfDayMarker(format, i))
+        return i + HalfDayMarkerLength;
+    // A run ignores letter case, so "Yyyy" is one token of length 4.
+    const QChar lower = c.toLower();
+    int next = i + 1;
+    while (next < format.size() && format[next].toLower() == lower)
+        ++next;
+    return next;
+}
+
+// Goes through the pattern in the same pieces as FormatDateTime, so a quoted "am/pm" is not found.
+bool HasHalfDayMarker(const QString& format) {
+    for (int i = 0; i < format.size(); i = PieceEnd(format, i)) {
+        if (IsHalfDayMarker(format, i))
+            return true;
+    }
+    return false;
+}
+
 // Keeps error messages short: a value longer than 40 units is quoted by its first 40 and an
 // ellipsis.
 QString Shown(const QVariant& value) {
@@ -42,6 +96,31 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("…");
     return text;
+}
+
+// The way the program shows dates: 05.03.1980, with an optional time. The time may be on the
+// twelve-hour clock, as in "05.03.1980 3:07 PM".
+QDateTime ParseShownDateTime(const QString& text) {
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"
+                       "(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp])[Mm])?)?$"));
+    const auto match = shown.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    QTime time(0, 0);
+    if (match.hasCaptured(4)) {
+        int hour = match.captured(4).toInt();
+        if (match.hasCaptured(7))
+            hour = FromTwelveHours(hour, match.captured(7).toLower() == QLatin1String("p"));
+        time = QTime(hour, match.captured(5).toInt(),
+                     match.hasCaptured(6) ? match.captured(6).toInt() : 0);
+    }
+    // A date such as 31.02.1980 or a time such as 13:07 PM fits the pattern but does not exist.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return WallClock(date, time);
 }
 
 } // namespace
@@ -174,24 +253,8 @@
         // ISO is tried first, then the dotted form with the day in front. Their separators differ,
         // so no text fits both, and 05.03.1980 is 5 March.
         QDateTime moment = ParseIsoDateTime(text);
-        if (!moment.isValid()) {
-            // The way the program shows dates: 05.03.1980, with an optional time.
-            static const QRegularExpression shown(QStringLiteral(
-                "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-            const auto match = shown.match(text);
-            if (match.hasMatch()) {
-                const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                                 match.captured(1).toInt());
-                const QTime time = match.hasCaptured(4)
-                                       ? QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                               match.hasCaptured(6) ? match.captured(6).toInt() : 0)
-                                       : QTime(0, 0);
-                // A date such as 31.02.1980 fits the pattern but leaves moment invalid, and so
-                // ends in the error message.
-                if (date.isValid() && time.isValid())
-                    moment = WallClock(date, time);
-            }
-        }
+        if (!moment.isValid())
+            moment = ParseShownDateTime(text);
         if (moment.isValid())
             return QVariant(moment);
     }
@@ -232,29 +295,36 @@
     return text;
 }
 
+// Besides the runs of letters, "am/pm" in a pattern writes the half of the day and puts every hour
+// of the pattern on the twelve-hour clock, the hours before it included.
 QString FormatDateTime(const QDateTime& moment, const QString& format) {
     const QLocale locale;
     const QDate date = moment.date();
     const QTime time = moment.time();
+    const int hour = HasHalfDayMarker(format) ? ToTwelveHours(time.hour()) : time.hour();
     QString out;
     bool afterHour = false;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
+        const int next = PieceEnd(format, i);
         // Quoted text is copied without its quotes and leaves afterHour alone. An unclosed quote
         // takes the rest of the pattern; i then passes the end and the loop stops.
-        if (c == '\'' || c == '"') {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (IsQuote(c)) {
+            out += format.mid(i + 1, next - i - 2);
+            i = next;
+            continue;
+        }
+        // The letters are copied from the pattern, so "AM/PM" writes "PM" and "am/pm" writes "pm".
+        // The time of day ends here: in "h am/pm mm" the mm is the month.
+        if (IsHalfDayMarker(format, i)) {
+            out += format.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i = next;
             continue;
         }
         const QChar lower = c.toLower();
-        int run = 1;
-        // A run ignores letter case, so "Yyyy" is one token of length 4.
-        while (i + run < format.size() && format[i + run].toLower() == lower)
-            ++run;
+        const int run = next - i;
         const auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
         bool token = true;
         switch (lower.unicode()) {
@@ -289,7 +359,7 @@
                             : QString::number(date.year()).rightJustified(4, '0');
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
             break;
         case 'n':
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
